The text width store should measure a caption once per face, but it loses track of faces that widgets still use. When it is full, asking in one more face empties it. Widgets then go on with widths that the store no longer knows: other widgets measure the same captions again, and ForgetTextWidths misses them. Merely asking KeptWidth about an unknown face can cause this too. MeasureAhead also measures texts again that are already kept.

A full store should give up only faces that nobody uses, the longest unrequested first, and may exceed its limit while more are in use. KeptWidth should leave the store as it is.

The store maps a key made of the font and the resolution to a shared TTextFace. FaceOf either finds the entry or creates it, and before creating one it checks whether Faces() already has MaxFaces entries, which is 32. If so, it calls Faces().clear(). The comment justifies this by saying that a dropped width is simply measured again, and that is true for a face nobody uses any more.

It is not true for a face that a widget still has. TTextWidths::Refresh puts the shared pointer into m_face, so clearing the hash does not destroy that face; it only detaches it. The widget goes on reading and filling an object the store has forgotten. The next widget with the same font and resolution gets a new, empty TTextFace from FaceOf, and from then on the two do not share anything.

Two consequences follow. The same caption is measured once for each copy of the face, which defeats the purpose of a shared store. More seriously, ForgetTextWidths loops over Faces() only, so a detached face keeps all its widths and its widget continues to answer from them. KeptWidth is wrong in the same situation, because it returns nothing for a text that a widget has measured in a detached face.

KeptWidth has a further problem of its own. It goes through FaceOf, so a question about a face that was never used inserts an empty entry. With 32 faces in the store, that question alone clears everything. A function that only reports what is kept should not be able to throw it away.

Take a concrete case. The store holds 32 faces, one of them held by the category button and 31 left over from earlier fonts, and a widget now asks at a new resolution. Today the hash goes from 32 entries to none and then to 1, and the button's face is detached. With the new lines, MakeRoom skips the button's face, erases the one idle face with the smallest lastTaken, and the new face brings the count back to 32. The button and any later widget in its font still share one object.

Raising MaxFaces would only postpone the moment of the clear. Keeping weak pointers in the hash would solve the detaching, but then a face would vanish as soon as its last widget changed font, and the widths measured at start-up could be gone before any widget asked for them. I want idle faces to survive for a while, so the store keeps owning references and decides at the limit which faces to give up.

The shared pointer already records whether a face is in use. If use_count is 1, the only reference is the store's own. Faces are handed out by FaceOf and KnownFace, both under FacesLock, so while MakeRoom holds that lock a face it finds idle cannot acquire a new holder. A count above 1 may drop at any moment when a widget goes away, but the only effect is that the face stays in the store until the next time room is needed. MeasureAhead is covered as well, because it holds its face in a local shared pointer while it works on another core.

Among idle faces I need an order, and a counter is enough. FaceOf stamps the entry with ++FacesTaken each time it gives the face out, and MakeRoom picks the smallest stamp. The stamp records when a face was last taken, not when a widget let go of it, so a face held for a long time looks old once it is released. I accept that: the worst outcome is one more measurement, and tracking releases would need a hook in every handle. KnownFace leaves the stamp alone, because KeptWidth should not influence what is dropped.

If all 32 faces are held, MakeRoom finds nothing to erase and returns, and FaceOf inserts a 33rd. The limit therefore becomes a target that faces in use may exceed, and the comment on MaxFaces has to say so. MakeRoom loops until the size is below the limit, so a store that has grown past 32 shrinks again the next time a new face is added and idle ones exist. The scan is linear, but it covers few entries and runs only when a new face meets a full store.

ForgetTextWidths must still empty the faces in use, since their widgets keep the same object. For an idle face there is nothing worth keeping once its widths are gone, so I erase the entry, which also stops empty faces from counting towards the limit. Callers get the same answer in both cases, because KeptWidth returns nothing for an unknown face just as it does for an empty one. In Refresh the assignment to m_face stays as it is: the old face is released only after FaceOf returns, so making room for the new face cannot drop the one the widget is just leaving.

MeasureAhead breaks the rule of one measurement per face in a simpler way. It measures each text it is given, even if the face already has it. Start-up calls it once for the button font and once for the tab font with the same names, and when both fonts have the same key the second call repeats all the work of the first. Asking Find before measuring avoids that. Two threads may still measure the same text at the same moment, but both store the same result, so this needs no extra locking.

A test should keep a TTextWidths on a widget, ask it for one caption, and then call MeasureAhead in more than 32 other fonts. KeptWidth for the widget's font and that caption must still return the width, where the present code returns nothing. After ForgetTextWidths the same call must return nothing. A second test can measure a text in one font, call KeptWidth for 40 unused fonts, and check that the first width is still kept.

@@ -9,7 +9,8 @@
 
 // The widths kept for one face. The widgets' look-ups name the face once and then hash only
 // the text: the toolbar's layout asks for the category button's caption dozens of times at
-// every change of category, and the tab bar for every caption at every layout.
+// every change of category, and the tab bar for every caption at every layout. The store
+// never drops a face that is held, so all who ask in one face share its widths.
 class TTextFace {
 public:
     std::optional<TTextWidth> Find(const QString& text) const {
@@ -34,23 +35,64 @@
 
 namespace {
 
-// The faces a session no longer uses keep their widths; past this many faces the store starts
-// afresh, since a width it drops is measured again when asked for.
+// The faces a session no longer uses keep their widths until the store has this many faces;
+// then a new face takes the place of an idle one, whose widths are measured again if asked
+// for. Only faces in use can take the store past this number.
 constexpr qsizetype MaxFaces = 32;
 
 std::mutex FacesLock;
-QHash<QString, std::shared_ptr<TTextFace>>& Faces() {
-    static QHash<QString, std::shared_ptr<TTextFace>> faces;
+quint64 FacesTaken = 0;  // how often FaceOf gave a face out; guarded by FacesLock
+
+struct TKeptFace {
+    std::shared_ptr<TTextFace> face;
+    quint64 lastTaken = 0;  // FacesTaken when FaceOf last gave this face out
+    // Whether anyone but the store has the face. Faces are handed out under FacesLock, so
+    // one that is idle while the lock is held stays idle.
+    bool Held() const { return face.use_count() > 1; }
+};
+
+QHash<QString, TKeptFace>& Faces() {
+    static QHash<QString, TKeptFace> faces;
     return faces;
 }
 
 // The key names the resolution too: QFont::key leaves it out.
+QString FaceKey(const QFont& font, int dpi) {
+    return font.key() + u'@' + QString::number(dpi);
+}
+
+// Drops idle faces, the one taken longest ago first, until another face fits or only held
+// ones are left. The caller holds FacesLock.
+void MakeRoom() {
+    auto& faces = Faces();
+    while (faces.size() >= MaxFaces) {
+        auto oldest = faces.end();
+        for (auto it = faces.begin(); it != faces.end(); ++it) {
+            if (it->Held()) continue;
+            if (oldest == faces.end() || it->lastTaken < oldest->lastTaken) oldest = it;
+        }
+        if (oldest == faces.end()) return;
+        faces.erase(oldest);
+    }
+}
+
+// The face if the store has it, else null; the store stays as it is.
+std::shared_ptr<TTextFace> KnownFace(const QFont& font, int dpi) {
+    const QString key = FaceKey(font, dpi);
+    const std::lock_guard<std::mutex> hold(FacesLock);
+    return Faces().value(key).face;
+}
+
+// The face, added to the store if it is new there.
 std::shared_ptr<TTextFace> FaceOf(const QFont& font, int dpi) {
-    const QString key = font.key() + u'@' + QString::number(dpi);
+    const QString key = FaceKey(font, dpi);
     const std::lock_guard<std::mutex> hold(FacesLock);
-    if (const auto known = Faces().constFind(key); known != Faces().cend()) return *known;
-    if (Faces().size() >= MaxFaces) Faces().clear();
-    return *Faces().insert(key, std::make_shared<TTextFace>());
+    if (const auto known = Faces().find(key); known != Faces().end()) {
+        known->lastTaken = ++FacesTaken;
+        return known->face;
+    }
+    MakeRoom();
+    return Faces().insert(key, TKeptFace{std::make_shared<TTextFace>(), ++FacesTaken})->face;
 }
 
 TTextWidth Measure(const QFontMetricsF& fm, const QString& text) {
@@ -62,16 +104,28 @@
 void MeasureAhead(const QFont& font, int dpi, const QStringList& texts) {
     const QFontMetricsF fm(font);
     const std::shared_ptr<TTextFace> face = FaceOf(font, dpi);
-    for (const QString& text : texts) face->Keep(text, Measure(fm, text));
+    for (const QString& text : texts) {
+        if (!face->Find(text)) face->Keep(text, Measure(fm, text));
+    }
 }
 
 std::optional<TTextWidth> KeptWidth(const QFont& font, int dpi, const QString& text) {
-    return FaceOf(font, dpi)->Find(text);
+    const std::shared_ptr<TTextFace> face = KnownFace(font, dpi);
+    return face ? face->Find(text) : std::nullopt;
 }
 
 void ForgetTextWidths() {
     const std::lock_guard<std::mutex> hold(FacesLock);
-    for (const std::shared_ptr<TTextFace>& face : std::as_const(Faces())) face->Forget();
+    auto& faces = Faces();
+    // A held face is emptied in place, for its holders go on asking in it; an idle one goes.
+    for (auto it = faces.begin(); it != faces.end();) {
+        if (it->Held()) {
+            it->face->Forget();
+            ++it;
+        } else {
+            it = faces.erase(it);
+        }
+    }
 }
 
 TTextWidths::TTextWidths(const QWidget* widget) : m_widget(widget) {}
@@ -85,6 +139,7 @@
     if (m_face && dpi == m_dpi && font == m_font) return;
     m_font = font;
     m_dpi = dpi;
+    // Holding the face keeps it in the store; the former one is let go once this one is found.
     m_face = FaceOf(font, dpi);
     m_lastText = QString();
 }
